Text pasted into an edit control can separate its lines with the Unicode line separator U+2028 or paragraph separator U+2029, which rich-text sources commonly use. Today these characters go into the text as ordinary characters, so several pasted lines end up as one line with stray separators in it. Pasting should turn each of them into a normal CR LF line break, so that the pasted text keeps its lines. Each such break then counts as two characters towards the maximum length. Text that arrives by typing, by loading or through SetText should stay as it is.

The store keeps line breaks as CR LF pairs, and the comment above the CR and LF constants says that NormalizeLineBreaks turns any lone CR or LF into such a pair. That covers the two ASCII characters only. InsertPastedText passes AText straight to SetSelText, so a U+2028 or U+2029 in the pasted text is not recognised as a break there. TXQZTextStore also ends a line only at CR LF, a lone CR or a lone LF, so these two characters stay inside a line.

Such text is common enough to matter. QTextCursor::selectedText, for example, returns U+2029 between paragraphs, and a program that puts that string on the clipboard unchanged hands us exactly this. The user sees several lines in the source and gets one long line here, with invisible characters that the caret steps over one at a time.

The most obvious place for the conversion is NormalizeLineBreaks itself, but I decide against it. The code that loads the memo's strings calls that function on decoded file contents, so a file that legitimately holds U+2028 would change merely by being loaded and saved again. Pasting is different: the text comes from a foreign source and the user expects its lines to survive. InsertPastedText is therefore the narrowest place that meets the need, and the other ways into the text keep their present results.

The conversion happens before SetSelText is called, not somewhere after it. That way every later step of the edit receives ordinary line breaks and needs no knowledge of the Unicode separators. The single-line edit probably has its own treatment of line breaks in inserted text, and it then applies to these breaks as it does to any other; that still has to be checked with a paste into that control. The call also sits inside the existing try block, so FIsPasting is reset even if building the converted string throws.

I replace each separator by CR LF rather than by a lone LF. A lone LF looks sufficient, since it would be widened later, but it goes wrong when a CR stands directly before the separator. For "a\r" followed by U+2028 and "b", a lone LF gives "a\r\nb", and two breaks collapse into one. With CR LF the converted string is "a\r\r\nb". Normalisation then widens the first CR on its own, and both breaks survive as "a\r\n\r\nb".

As a plain example, take "a", U+2028, "b" pasted into an empty edit. Under the present lines SetSelText receives those 3 code units unchanged, and the text is a single line. Under the new lines it receives "a\r\nb", which is 4 code units and two lines. One consequence is visible to callers: with a maximum length of 3, the old form fits and the new one does not, so that paste is refused just as it would be if the source had used LF. I accept this, because a line break already counts as two units in this control.

Most pasted text contains neither character, so the helper counts the separators first and returns AText itself when there are none. When there are some, the count also gives the exact size to reserve, since each separator grows by one unit. I leave out U+0085 deliberately. It is officially a line break too, but it also appears when an ellipsis byte from a Windows code page is decoded as Latin-1, and a surprise line break in the middle of a sentence would be worse than the stray character.

A test should paste text with U+2028 and with U+2029 and expect CR LF in both places, and it should include the case of a CR directly before a separator. It should also check that one Undo takes the whole paste back, and that a maximum length of 3 refuses the example above. Finally, SetText with U+2028 should still keep the character, so that the limit of the conversion to pasting is pinned down as well. The comment at the top of the file describes how line breaks are treated, so it needs a sentence about pasted text.

@@ -5,7 +5,8 @@
  * records an undo step, changes the store, moves the caret and invalidates the view. Invalidations
  * are closed over NORMALIZE_CHANGES and collected in FUpdState; UpdateLayout applies them at once,
  * or when the outermost EndUpdate runs, then repaints, places the caret and emits the change
- * signals. CR LF and surrogate pairs count as one unit for caret moves and edits. Until
+ * signals. CR LF and surrogate pairs count as one unit for caret moves and edits. Pasted text may
+ * also break its lines with U+2028 or U+2029; both become CR LF before the edit. Until
  * InitializeEdit has run, UpdateLayout drops what was collected.
  */
 #include "controls/XQZBaseEdit.h"
@@ -43,6 +44,11 @@
 constexpr char16_t CR = 13;
 constexpr char16_t LF = 10;
 
+// The Unicode characters that rich-text sources put between lines and paragraphs. The store does
+// not treat them as line breaks; InsertPastedText replaces them.
+constexpr char16_t LINE_SEPARATOR = 0x2028;
+constexpr char16_t PARAGRAPH_SEPARATOR = 0x2029;
+
 // Nothing may escape into Qt's event loop: a failure in an entry point is
 // reported and the event is treated as handled as far as it got.
 void ReportException(const char *AWhere, const std::exception *AError)
@@ -73,6 +79,31 @@
     const QChar second = AText.At(A + 1);
     return (first.unicode() == CR && second.unicode() == LF)
         || (first.isHighSurrogate() && second.isLowSurrogate());
+}
+
+bool IsUnicodeBreak(QChar A)
+{
+    return A.unicode() == LINE_SEPARATOR || A.unicode() == PARAGRAPH_SEPARATOR;
+}
+
+// AText with every U+2028 and U+2029 replaced by CR LF; text without them is returned as it is.
+// A lone LF would not do: behind a CR it would join that CR, and two breaks would become one.
+// Example: "a\r", U+2028, "b" becomes "a\r\r\nb", which NormalizeLineBreaks makes "a\r\n\r\nb".
+QString WidenUnicodeBreaks(const QString &AText)
+{
+    const int found = int(std::count_if(AText.cbegin(), AText.cend(), IsUnicodeBreak));
+    if (found == 0)
+        return AText;
+    QString result;
+    // Each separator grows from one unit to two.
+    result.reserve(AText.size() + found);
+    for (const QChar c : AText) {
+        if (IsUnicodeBreak(c))
+            result += QStringLiteral("\r\n");
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -579,7 +610,9 @@
         // Set only for the duration of this edit and reset also when the edit throws.
         FIsPasting = true;
         try {
-            SetSelText(AText);
+            // Only pasted text is converted: loaded text and SetText keep these characters.
+            // Done before the edit, so that all its steps see ordinary line breaks.
+            SetSelText(WidenUnicodeBreaks(AText));
         } catch (...) {
             FIsPasting = false;
             throw;
